A reply whose body is a file is sent with sendfile and nothing else. Some file systems do not support that call for their files. In that case the connection is closed as soon as sendfile refuses, so the client gets no byte of the body and every retry ends the same way. Such a file should be delivered in full, without its reads holding up the other connections on the I/O thread. The write limit, the count of file bytes sent and the close on a truncated file should keep working for these replies. Files that sendfile accepts should go out as they do now.

SendFileSome treats the result of sendfile in four steps. Positive counts are booked, EINTR is retried, and EAGAIN or EWOULDBLOCK waits for the socket to become writable. Everything else falls through to Close, under a comment that speaks of an error or a file that shrank below the announced length.

That last group mixes two different situations. A truncated file or a broken socket really does end the reply. EINVAL, ENOSYS and EOPNOTSUPP usually say something else: the kernel cannot move this particular file straight into a socket, although reading it normally would work. The Linux manual page for sendfile suggests falling back to ordinary reads and writes for EINVAL and ENOSYS. Here the refusal comes after the reply has already announced its length, so the client sees a promised body that never arrives.

Take a file of 300000 bytes on such a file system. Under the present lines the first sendfile call returns -1 with EINVAL and SendFileSome calls Close. FinishReply then computes fileSize() minus fileRemaining_, which is 300000 minus 300000, and reports 0 bytes sent. Asking again cannot help, because the file system gives the same answer each time.

The smallest fallback would be a pread into out_ followed by a normal send, all on the I/O thread. I decide against it. The files concerned are likely to sit on network or user-space file systems, where a read can take long, and one slow read would stall the other connections of that thread. The engine already has a worker pool for work that may block, and ConnectionOwner hands it out through workers(), so the reads belong there.

The copy needs state of its own: two buffers, a file offset, and the knowledge of which operation is running. I put that into a FileRelay class local to this source file instead of spreading it over Connection. It knows a socket, a pool, a descriptor and two callbacks, and nothing of phases or replies. The callbacks hold the shared_ptr to the connection and pending operations hold the relay. The connection never points back at the relay, so there is no reference cycle.

With one buffer, the socket would idle during each read and the file during each send. So the relay sends front_ while a worker fills back_, and swaps them when the send is complete. At most one read and one send run at a time, and the worker touches only fd_, offset_ and back_, which the I/O thread leaves alone while reading_ is set. With blocks of 128 KiB, this costs at most 256 KiB of buffer per copied reply, and files that sendfile accepts pay nothing.

The 300000-byte file now goes out as blocks of 131072, 131072 and 37856 bytes. MSG_MORE is set on the first two, because more is still to come, and left off the last one so the tail leaves at once. Each completed send takes its count off fileRemaining_, which reaches 0. Then OnWriteDone runs and FinishReply reports 300000 bytes sent.

The descriptor needs care. FinishReply closes fileFd_ on the I/O thread, and Close can call it while a worker is inside pread. The number could then be reused for another file in the middle of a read. The relay therefore gets its own duplicate through fcntl with F_DUPFD_CLOEXEC and closes it in its destructor. The connection keeps fileFd_, so the reporting in FinishReply, which depends on fileFd_ being open, stays as it is. pread takes an explicit offset, so the file position shared by the two descriptors does not matter. If the duplicate cannot be made, the connection closes as it does today.

The write limit is meant to catch a client that stops taking data. Each send that makes progress therefore moves the deadline, as the sendfile loop does. A block that arrives while no send is running also moves it; otherwise a client could be charged for a slow read just before its own send starts. A block that arrives during a send must not move it, or read-ahead would give a stalled client extra time. A read that itself lasts longer than writeTimeout with nothing left to send still ends the connection, and I accept that as a bound on dead storage.

Closing can overtake the relay at two points: a read that is still with a worker, and a send completion that is already queued. The relay has no view of phase_, but Close also closes the socket, so both completions check is_open() before they go on. That check also keeps the progress callback from touching fileRemaining_ after FinishReply has set it to 0. The relay then reports failure, and the resulting Close returns immediately because phase_ is already kClosed.

A file that shrinks is still a failure. If 300000 bytes are announced and only 200000 exist, the reads return 131072, then 68928, then 0, and the 0 ends the relay with done(false) and so Close. Because of read-ahead, the 0 can arrive while the second block is still being sent, and the connection then ends without waiting for that block. The reply cannot be completed either way, so I prefer the simple rule, and the reported count covers just the bytes whose sends had completed.

To keep SendFileSome readable with one more outcome, I move the call and its errno tests into SendfileOnce, which returns one of four results, and the loop becomes a switch. EINTR is retried inside it. The 16 MiB turn, the wait for writability and the direct update of deadline_ keep their present form. The relay takes over the whole remainder from fileOffset_, so sendfile is not tried again for that reply, even if the refusal comes after some bytes have already gone out. It needs no turn budget of its own, because each block passes through the executor.

Some refusals with EINVAL are not about the file system. A directory or a pipe as the descriptor may also end up in the copy, but pread fails on both, with EISDIR or ESPIPE, and the connection closes as before. The cost is one trip to a worker.

A test should serve a file from a source that sendfile rejects, longer than two blocks and not a multiple of the block size. It should compare the body byte for byte, check fileBytesSent() in an OnFinish callback, and send a second request on the same connection to prove that keep-alive survives. Further cases are a byte range with a non-zero offset, a file truncated after the length is announced, and PostClose while a copy is running, where the finish callbacks must run exactly once. Whether the test machine has a file system that refuses sendfile still has to be checked; otherwise the call needs to be intercepted in the test binary.

@@ -5,6 +5,10 @@
  * picks a pipelined request, an idle wait or the linger. Pending operations hold a shared_ptr to
  * the connection, so it is destroyed only after the last of them ends. A close can overtake a
  * pending operation, so completions check phase_ for kClosed before going on.
+ *
+ * A file that the kernel cannot send directly is copied by a FileRelay: the worker pool reads it
+ * block by block and the I/O thread sends the blocks. The relay knows only the socket, so it
+ * checks whether that is still open where the connection would check phase_.
  */
 #include "endpoint_http/connection.h"
 #include "model/transaction.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http.hpp>
@@ -36,6 +42,8 @@
 constexpr std::size_t kReadChunk = 8192;
 // Bytes sent from one file before other connections on the thread get a turn.
 constexpr int64_t kSendfileTurn = 16 << 20;
+// Bytes read at a time from a file that has to be copied. A copy holds two such blocks.
+constexpr int64_t kCopyBlock = 128 * 1024;
 // How long, and for how many bytes, a closing connection waits for the client
 // to go away after our last byte, so that unread request bytes do not turn our
 // reply into a reset. One budget for the whole linger: bytes that keep
@@ -44,6 +52,31 @@
 // With full reads of 8192 bytes, the eighth one brings the total to 65536 and ends the linger.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 
+// What one sendfile call came to.
+enum class SendfileResult {
+  kSent,         // some bytes went out
+  kSocketFull,   // nothing more fits until the socket is writable again
+  kUnsupported,  // the kernel cannot send this file directly; reading it may still work
+  kFailed,       // another error, or the file ended before the announced length
+};
+
+// Sends up to `count` bytes of `fd` from `offset` on. After kSent, `offset` has moved past the
+// bytes sent and `sent` holds their number.
+SendfileResult SendfileOnce(int sock, int fd, off_t& offset, std::size_t count, int64_t& sent) {
+  ssize_t n = 0;
+  do {
+    n = ::sendfile(sock, fd, &offset, count);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sent = n;
+    return SendfileResult::kSent;
+  }
+  if (n == 0) return SendfileResult::kFailed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendfileResult::kSocketFull;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return SendfileResult::kUnsupported;
+  return SendfileResult::kFailed;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> RemoteAddress(const tcp::socket& s) {
@@ -63,6 +96,130 @@
 }
 
 namespace {
+
+// Copies a part of a file to a socket when sendfile cannot. The reads may block, so they run on
+// the worker pool; everything else runs on the socket's executor. While one block is being sent
+// the next one is read, so that neither side waits for the other longer than it must.
+//
+// Pending operations hold a shared_ptr to the relay. The callbacks must keep the socket alive.
+class FileRelay : public std::enable_shared_from_this<FileRelay> {
+ public:
+  // Called with the number of bytes just sent, or with 0 when a block arrived that the socket was
+  // waiting for.
+  using Progress = std::function<void(std::size_t)>;
+  // Called once at the end: true when every byte was sent.
+  using Done = std::function<void(bool)>;
+
+  // The relay owns `fd` and sends `length` bytes of it from `offset` on.
+  FileRelay(tcp::socket& socket, asio::thread_pool& workers, int fd, off_t offset, int64_t length, Progress progress,
+            Done done)
+      : socket_(socket),
+        workers_(workers),
+        fd_(fd),
+        offset_(offset),
+        toRead_(length),
+        progress_(std::move(progress)),
+        done_(std::move(done)) {}
+  ~FileRelay() { ::close(fd_); }
+  FileRelay(const FileRelay&) = delete;
+  FileRelay& operator=(const FileRelay&) = delete;
+
+  void Start() { ReadNext(); }
+
+ private:
+  // Has a worker fill back_, unless the whole part has been read. Until OnRead the worker alone
+  // uses offset_ and the contents of back_.
+  void ReadNext() {
+    if (toRead_ == 0) return;
+    reading_ = true;
+    back_.resize(static_cast<std::size_t>(std::min(toRead_, kCopyBlock)));
+    // The work guard keeps the I/O context running while the read is with a worker.
+    asio::post(workers_, [self = shared_from_this(), guard = asio::make_work_guard(socket_.get_executor())]() mutable {
+      ssize_t n = 0;
+      do {
+        n = ::pread(self->fd_, self->back_.data(), self->back_.size(), self->offset_);
+      } while (n < 0 && errno == EINTR);
+      // Moved, so that the last reference is not dropped on the worker thread.
+      asio::post(guard.get_executor(), [self = std::move(self), n] { self->OnRead(n); });
+    });
+  }
+
+  void OnRead(ssize_t n) {
+    reading_ = false;
+    if (ended_) return;
+    // An error, or the file shrank below the announced length, or the connection was closed
+    // during the read.
+    if (n <= 0 || !socket_.is_open()) {
+      End(false);
+      return;
+    }
+    back_.resize(static_cast<std::size_t>(n));
+    offset_ += n;
+    toRead_ -= n;
+    // During a send the block waits for its turn, and a client that has stalled gains no time.
+    if (sending_) return;
+    progress_(0);
+    SendNext();
+  }
+
+  // Sends the block in back_ and has the one after it read meanwhile.
+  void SendNext() {
+    front_.swap(back_);
+    back_.clear();
+    sent_ = 0;
+    sending_ = true;
+    ReadNext();
+    SendSome();
+  }
+
+  void SendSome() {
+    // toRead_ still counts a block that is being read, so back_ is looked at only when no worker
+    // is using it.
+    const asio::socket_base::message_flags flags = toRead_ > 0 || !back_.empty() ? MSG_MORE : 0;
+    socket_.async_send(asio::buffer(front_.data() + sent_, front_.size() - sent_), flags,
+                       [self = shared_from_this()](error_code ec, std::size_t n) { self->OnSent(ec, n); });
+  }
+
+  void OnSent(error_code ec, std::size_t n) {
+    if (ended_) return;
+    if (ec || !socket_.is_open()) {
+      End(false);
+      return;
+    }
+    sent_ += n;
+    progress_(n);
+    if (sent_ < front_.size()) {
+      SendSome();
+      return;
+    }
+    sending_ = false;
+    if (reading_) return;  // OnRead sends the block once it is there
+    if (back_.empty()) {
+      End(true);
+    } else {
+      SendNext();
+    }
+  }
+
+  void End(bool ok) {
+    ended_ = true;
+    done_(ok);
+  }
+
+  tcp::socket& socket_;
+  asio::thread_pool& workers_;
+  const int fd_;
+  off_t offset_;
+  int64_t toRead_;  // bytes not read yet, those of a read in progress included
+  const Progress progress_;
+  const Done done_;
+  std::string front_;  // the block being sent
+  std::size_t sent_ = 0;
+  std::string back_;  // the block after it; empty when there is none
+  bool reading_ = false;
+  bool sending_ = false;
+  bool ended_ = false;
+};
 
 // Runs a handler (or its deferred part), logging a panic; false when it threw.
 template <class F>
@@ -324,7 +481,8 @@
   if (!isHead_) {
     out_ += w->body();
     if (w->fileFd() >= 0) {
-      // The connection owns the descriptor from here on, and FinishReply closes it.
+      // The connection owns the descriptor from here on, and FinishReply closes it. A FileRelay
+      // works on a duplicate of its own.
       fileFd_ = w->ReleaseFile();
       fileOffset_ = static_cast<off_t>(w->fileOffset());
       fileRemaining_ = w->fileSize();
@@ -373,33 +531,56 @@
       return;
     }
     auto chunk = static_cast<std::size_t>(std::min(fileRemaining_, budget));
-    // sendfile advances fileOffset_ itself, so only the remaining count is updated below.
-    ssize_t n = ::sendfile(sock, fileFd_, &fileOffset_, chunk);
-    if (n > 0) {
-      fileRemaining_ -= n;
-      budget -= n;
-      // Set directly because it only moves later: the timer already running will notice and wait
-      // again.
-      deadline_ = Clock::now() + owner_->options().writeTimeout;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket buffer is full. The deadline is not moved, so a client that stops reading is
-    // closed after writeTimeout.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
-        if (ec) {
-          self->Close();
+    int64_t n = 0;
+    // SendfileOnce advances fileOffset_ itself, so only the remaining count is updated below.
+    switch (SendfileOnce(sock, fileFd_, fileOffset_, chunk, n)) {
+      case SendfileResult::kSent:
+        fileRemaining_ -= n;
+        budget -= n;
+        // Set directly because it only moves later: the timer already running will notice and wait
+        // again.
+        deadline_ = Clock::now() + owner_->options().writeTimeout;
+        break;
+      case SendfileResult::kSocketFull:
+        // The deadline is not moved, so a client that stops reading is closed after writeTimeout.
+        socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
+          if (ec) {
+            self->Close();
+            return;
+          }
+          self->SendFileSome();
+        });
+        return;
+      case SendfileResult::kUnsupported: {
+        // The relay sends all that remains. It gets a descriptor of its own, because Close may
+        // close fileFd_ while a worker is still reading.
+        const int fd = ::fcntl(fileFd_, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+          Close();
           return;
         }
-        self->SendFileSome();
-      });
-      return;
-    }
-    // An error, or the file shrank below the announced length: the reply
-    // cannot be completed, so the connection ends.
-    Close();
-    return;
+        auto self = shared_from_this();
+        auto progress = [self](std::size_t sent) {
+          self->fileRemaining_ -= static_cast<int64_t>(sent);
+          self->SetDeadline(Clock::now() + self->owner_->options().writeTimeout);
+        };
+        auto done = [self](bool ok) {
+          if (ok) {
+            self->OnWriteDone();
+          } else {
+            self->Close();
+          }
+        };
+        std::make_shared<FileRelay>(socket_, owner_->workers(), fd, fileOffset_, fileRemaining_, std::move(progress),
+                                    std::move(done))
+            ->Start();
+        return;
+      }
+      case SendfileResult::kFailed:
+        // The reply cannot be completed, so the connection ends.
+        Close();
+        return;
+    }
   }
   OnWriteDone();
 }
@@ -408,7 +589,7 @@
 void Connection::FinishReply() {
   if (fileFd_ >= 0) {
     // Must run before fileRemaining_ is cleared: with 400 of 1000 bytes left, 600 are reported as
-    // sent.
+    // sent. Bytes that a FileRelay has read but not sent still count as left.
     if (reply_) reply_->SetFileBytesSent(reply_->fileSize() - fileRemaining_);
     ::close(fileFd_);
     fileFd_ = -1;
@@ -482,7 +663,8 @@
 void Connection::Close() {
   if (phase_ == Phase::kClosed) return;
   // Set before the socket closes, so completions that are aborted or already queued find kClosed
-  // and stop.
+  // and stop. A FileRelay finds the socket closed instead and ends with a further call of Close,
+  // which returns above.
   phase_ = Phase::kClosed;
   error_code ec;
   socket_.close(ec);
